The seven field value getters that consult a TryGet method each spell out the same rule by hand: an unbound field gives an empty value, then TryGet is asked, then the field is read. The empty value of each type is written again in the base TryGet methods. A change to the rule has to be repeated in every copy, and a slip in one copy is easy to miss. The rule and the empty values should each be stated once. Callers and back ends must notice no difference, including the typecast error for large-integer reads of other field types.

The value section holds seven getters: `GetFieldValue` and its variants for string, integer, large integer, float, date-time and Boolean. Each one resolves the handle with `BoundField`, returns an empty value when the result is null, declares a local, offers that local to the matching TryGet method, and reads the field only when TryGet returns false. A comment above `GetFieldValue` describes this as the pattern of the typed getters, but only the comment connects the copies. The compiler does not hold them to it.

The order of those steps matters. TryGet must not be asked about a field without a dataset, it must receive the original handle and not the resolved `TField`, and the field must be read only after TryGet has declined. If someone swaps two of these steps in, say, the float getter, the code still compiles and only float reads misbehave. That is the weakness I want to remove.

The second repetition is the empty value. `GetFieldValue` returns `Null()` for an unbound field, and the base `TryGetFieldValue` also assigns `Null()` before it declines. The string pair uses `String()` in one place and `clear()` in the other, the numeric pairs use zero, and the Boolean pair uses false. They agree today, but nothing makes them agree.

I put the rule into one function template, `ReadFieldValue`, in the anonymous namespace. It takes the dataset object, the original handle, the resolved field and two member pointers: the TryGet method to ask and the `TField` reader to fall back on. The value type is deduced from the two member pointers, so pairing the integer TryGet with the float reader does not compile. The copies give no such protection, because an `AsFloat` result would convert silently on return.

A macro would shorten the code as well, but it would hide the signatures and be awkward to debug. Lambdas for the two steps would also work, but every getter would then repeat a small body that forwards its arguments, and the handle could again be confused with the field. Member pointers contain only the choice that really differs between the getters. Calling a virtual method through a member pointer still dispatches virtually, so a back end that overrides a TryGet method is reached exactly as before.

The template is a free function, while `BoundField` and the TryGet methods are protected members. Access is checked where a name is written, so the getters themselves call `BoundField` and form the member pointers. The template only uses what it receives. This keeps the class declaration as it is, which matters because every back end inherits from this class.

For the empty value I add `EmptyValue<T>`, which returns a value-initialised `T`, with a specialisation that returns `Null()` for `Variant`. The specialisation is necessary because a default-constructed `Variant` is probably the Empty state and not Null, and callers that test for Null would otherwise see a change. The base TryGet methods use the same source through `Decline`, which stores the empty value and returns false. Each of them then fits on one line.

One detail concerns the local that TryGet receives. In `GetFieldValue` it is a default-constructed `Variant` today, not Null. An override that returns true without writing its output would therefore hand back that default value. Such an override would be faulty, but I have no reason to alter what it yields, so the template starts the local from `T()` and uses `EmptyValue<T>` only for the unbound case. For the other types the two are the same value.

The large-integer getter needs separate care. It tests the data type after the null check and before TryGet, and it raises through `InvalidCast` when the type is not `ftLargeint`. I keep that test in the getter and combine it with the null check, so an unbound field still gives 0 without an error and a bound field of another type still raises before TryGet is asked. Moving this test into the shared template would impose a condition on the six getters that do not have it.

The same getter now reads through `TField::AsLargeInt` and no longer through a `static_cast` to `TLargeintField`. `AsLargeInt` is virtual in `TField`, so the call reaches the same implementation for a real large-integer field. The cast was safe only because of the preceding type test, and with the virtual call the read no longer depends on that. The type test stays, because it is what callers observe as the typecast error.

Take a bound integer field that holds 42, with a back end that does not override TryGet. At present `GetFieldValueAsInteger` starts its local at 0, the base `TryGetFieldValueAsInteger` sets it to 0 and returns false, and `AsInteger` then supplies 42. With the template the local is `T()`, which is 0, `Decline` stores 0 and returns false, and the member pointer calls `AsInteger`, which again supplies 42. If an override answers 7, both forms return 7 and never read the field.

For a null handle, `BoundField` gives null. `GetFieldValue` then returns Null at present, and the template returns `EmptyValue<Variant>()`, which is also Null. `GetFieldValueAsString` returns an empty text in both forms, and TryGet is not called in either. If `GetFieldValueAsLargeInt` is given that bound 32-bit field holding 42, it raises the typecast error under both, even where an override could have answered.

Tests should pin the rule, not the template. A test back end that overrides the TryGet methods and counts its calls can show three things for each type: an unbound field gives the empty value with no call, an answer of true wins over the field's content, and a refusal leads to the field's own value. For `Variant`, the unbound case should check for Null specifically, since that is the one type with a specialisation. For large integers, a test should check that a field of another type raises and that the counter stays at zero.

The comments have to move with the code. The explanation of what false means now belongs to `Decline`, and the description of the order belongs to `ReadFieldValue`. The remark about the `static_cast` goes away together with the cast. The notes above the integer, large-integer and Boolean getters remain correct, since they describe results that callers still get.

@@ -99,6 +99,42 @@
   auto* blob = dynamic_cast<TBlobField*>(handle);
   if (blob == nullptr) throw Exception(Format(u"BlobField requerido: \"%s\"", {ObjectIdentity(handle)}));
   return blob;
+}
+
+// What a getter gives when there is nothing to read: an empty text, zero or false. A Variant needs
+// the specialization below, because its answer is Null and not a default-constructed Variant.
+template <class T>
+T EmptyValue() {
+  return T();
+}
+
+template <>
+Variant EmptyValue<Variant>() {
+  return Null();
+}
+
+// The answer of the base TryGet methods. False means that the question was not answered, and the
+// matching getter then asks the field. The output is still set to the empty value of its type, so
+// it holds nothing stale.
+template <class T>
+bool Decline(T& value) {
+  value = EmptyValue<T>();
+  return false;
+}
+
+// The order of every getter that has a TryGet method: settle the unbound case first, then ask the
+// TryGet method with the original handle, and only then read the field. TryGet is therefore never
+// asked about a field without a dataset. The field is what BoundField gives for the handle. Both
+// member pointers must agree on T, so a TryGet method cannot be paired with a reader of another
+// type.
+template <class T>
+T ReadFieldValue(TNqAbstractDataSet& source, TFieldLink handle, const TField* field,
+                 bool (TNqAbstractDataSet::*tryGet)(TFieldLink, T&), T (TField::*read)() const) {
+  if (field == nullptr) return EmptyValue<T>();
+  T value = T();
+  // The call is virtual, so the override of a back end is the one that answers.
+  if ((source.*tryGet)(handle, value)) return value;
+  return (field->*read)();
 }
 
 }  // namespace
@@ -357,109 +393,58 @@
 
 // ---- values
 
-bool TNqAbstractDataSet::TryGetFieldValue(TFieldLink, Variant& aValue) {
-  // False means that the question was not answered, and the matching getter then asks the field.
-  // The output is still set to the empty value of its type, so it holds nothing stale. The other
-  // TryGet methods work the same way.
-  aValue = Null();
-  return false;
-}
-
-bool TNqAbstractDataSet::TryGetFieldValueAsString(TFieldLink, String& aValue) {
-  aValue.clear();
-  return false;
-}
-
-bool TNqAbstractDataSet::TryGetFieldValueAsInteger(TFieldLink, std::int32_t& aValue) {
-  aValue = 0;
-  return false;
-}
-
-bool TNqAbstractDataSet::TryGetFieldValueAsLargeInt(TFieldLink, std::int64_t& aValue) {
-  aValue = 0;
-  return false;
-}
-
-bool TNqAbstractDataSet::TryGetFieldValueAsFloat(TFieldLink, double& aValue) {
-  aValue = 0.0;
-  return false;
-}
-
-bool TNqAbstractDataSet::TryGetFieldValueAsDateTime(TFieldLink, TDateTime& aValue) {
-  aValue = 0;
-  return false;
-}
-
-bool TNqAbstractDataSet::TryGetFieldValueAsBoolean(TFieldLink, bool& aValue) {
-  aValue = false;
-  return false;
-}
-
-// The pattern of the typed getters below: settle the unbound case first, then ask the TryGet
-// method with the original handle, and only then read the field. TryGet is therefore never asked
-// about a field without a dataset.
+// The base class answers none of these questions itself; a back end overrides those it can answer.
+bool TNqAbstractDataSet::TryGetFieldValue(TFieldLink, Variant& aValue) { return Decline(aValue); }
+bool TNqAbstractDataSet::TryGetFieldValueAsString(TFieldLink, String& aValue) { return Decline(aValue); }
+bool TNqAbstractDataSet::TryGetFieldValueAsInteger(TFieldLink, std::int32_t& aValue) { return Decline(aValue); }
+bool TNqAbstractDataSet::TryGetFieldValueAsLargeInt(TFieldLink, std::int64_t& aValue) { return Decline(aValue); }
+bool TNqAbstractDataSet::TryGetFieldValueAsFloat(TFieldLink, double& aValue) { return Decline(aValue); }
+bool TNqAbstractDataSet::TryGetFieldValueAsDateTime(TFieldLink, TDateTime& aValue) { return Decline(aValue); }
+bool TNqAbstractDataSet::TryGetFieldValueAsBoolean(TFieldLink, bool& aValue) { return Decline(aValue); }
+
+// This getter and the typed ones below only name their TryGet method and their reader;
+// ReadFieldValue holds the order in which the two are asked.
 Variant TNqAbstractDataSet::GetFieldValue(TFieldLink aField) {
-  TField* field = BoundField(aField);
-  if (field == nullptr) return Null();
-  Variant value;
-  if (TryGetFieldValue(aField, value)) return value;
-  return field->Value();
+  return ReadFieldValue(*this, aField, BoundField(aField), &TNqAbstractDataSet::TryGetFieldValue,
+                        &TField::Value);
 }
 
 String TNqAbstractDataSet::GetFieldValueAsString(TFieldLink aField) {
-  TField* field = BoundField(aField);
-  if (field == nullptr) return String();
-  String value;
-  if (TryGetFieldValueAsString(aField, value)) return value;
-  return field->AsString();
+  return ReadFieldValue(*this, aField, BoundField(aField), &TNqAbstractDataSet::TryGetFieldValueAsString,
+                        &TField::AsString);
 }
 
 // Zero can mean a stored 0 or a field that is not bound; GetFieldIsNull tells the two apart.
 std::int32_t TNqAbstractDataSet::GetFieldValueAsInteger(TFieldLink aField) {
-  TField* field = BoundField(aField);
-  if (field == nullptr) return 0;
-  std::int32_t value = 0;
-  if (TryGetFieldValueAsInteger(aField, value)) return value;
-  return field->AsInteger();
+  return ReadFieldValue(*this, aField, BoundField(aField), &TNqAbstractDataSet::TryGetFieldValueAsInteger,
+                        &TField::AsInteger);
 }
 
 // Stricter than the other getters: the type is tested before TryGet is asked, so a 32-bit field
 // raises even where TryGet could answer. For such a field use GetFieldValueAsInteger.
 std::int64_t TNqAbstractDataSet::GetFieldValueAsLargeInt(TFieldLink aField) {
   TField* field = BoundField(aField);
-  if (field == nullptr) return 0;
-  // Only a 64-bit integer field has this type (checked without a type search on every read).
-  if (field->DataType() != TFieldType::ftLargeint) InvalidCast();
-  std::int64_t value = 0;
-  if (TryGetFieldValueAsLargeInt(aField, value)) return value;
-  // This static_cast relies on the ftLargeint test above. Without that test it would treat an
-  // object of another class as a TLargeintField.
-  return static_cast<TLargeintField*>(field)->AsLargeInt();
+  // Only a 64-bit integer field has this type (checked without a type search on every read). An
+  // unbound field has no type to object to and gives 0 below.
+  if (field != nullptr && field->DataType() != TFieldType::ftLargeint) InvalidCast();
+  return ReadFieldValue(*this, aField, field, &TNqAbstractDataSet::TryGetFieldValueAsLargeInt,
+                        &TField::AsLargeInt);
 }
 
 double TNqAbstractDataSet::GetFieldValueAsFloat(TFieldLink aField) {
-  TField* field = BoundField(aField);
-  if (field == nullptr) return 0.0;
-  double value = 0.0;
-  if (TryGetFieldValueAsFloat(aField, value)) return value;
-  return field->AsFloat();
+  return ReadFieldValue(*this, aField, BoundField(aField), &TNqAbstractDataSet::TryGetFieldValueAsFloat,
+                        &TField::AsFloat);
 }
 
 TDateTime TNqAbstractDataSet::GetFieldValueAsDateTime(TFieldLink aField) {
-  TField* field = BoundField(aField);
-  if (field == nullptr) return 0;
-  TDateTime value = 0;
-  if (TryGetFieldValueAsDateTime(aField, value)) return value;
-  return field->AsDateTime();
+  return ReadFieldValue(*this, aField, BoundField(aField), &TNqAbstractDataSet::TryGetFieldValueAsDateTime,
+                        &TField::AsDateTime);
 }
 
 // False stands both for a stored false and for an unbound field.
 bool TNqAbstractDataSet::GetFieldValueAsBoolean(TFieldLink aField) {
-  TField* field = BoundField(aField);
-  if (field == nullptr) return false;
-  bool value = false;
-  if (TryGetFieldValueAsBoolean(aField, value)) return value;
-  return field->AsBoolean();
+  return ReadFieldValue(*this, aField, BoundField(aField), &TNqAbstractDataSet::TryGetFieldValueAsBoolean,
+                        &TField::AsBoolean);
 }
 
 // An unbound field counts as null, which matches the empty values the getters give for it. No
